The getters of the track, waypoint and route stores each spell out their own look-up. The walk from a track to a segment is written three times. The waypoint and route waypoint getters repeat each other field by field, with the answers for a missing entry scattered as bare numbers. One of those answers differs between the two stores, and that is easy to break by accident. Rework this part so that walking down a store and answering for a missing entry are each expressed once. No caller may notice: results, answers for bad indexes and returned text pointers stay as they are.

Most of the getters in this part of ZubData have the same shape. They find a record, test the pointer, and return either one field or a fixed answer. GetWaypointID, GetWaypointComment, GetWaypointDst, GetWaypointSmbl and GetWaypointDspl do this for the waypoint store, and five route waypoint getters do it again for the same GpsWaypoint fields. The track and route names, the segment and waypoint counts and the track point time follow the same pattern.

The step from a track to one of its segments is repeated as well. The expression `track ? At(track->segments, sno) : nullptr` stands in AddTrackData, in GetTrackSegmentDataCount and in FindPoint. Each copy has to remember that the track may already be null. Forgetting the test in a fourth copy would dereference a null pointer, and only for an index that is out of range, which is the case people try last.

The answers for a missing waypoint deserve the most care. Both stores give -1.0f for dst and 0 for smbl. For dspl they disagree: GetWaypointDspl answers -1 and GetRouteWaypointDspl answers 0. The header documents this difference, so it is part of the interface. In the present code it exists only as two bare literals far apart, with one comment on the route getter. Somebody tidying up could easily "fix" one of them.

So I want two things: one way to go down a level in a store, and one way to answer for a record that may be missing. The literals for missing waypoints then get names and stand together. None of this may change a result, because scripts behind the control's interface probably depend on the exact values.

For the step down I use ChildAt, which takes a parent pointer, a pointer to the member vector and an index. It answers null when the parent is null and otherwise leaves the bounds check to At. Look-ups can then be nested directly. The parent type is deduced separately from the record type, because AddTrackData needs a mutable segment while the getters work on const tracks. With a const parent, `parent->*children` is a const vector, and At yields a const pointer.

For the answers I use three small helpers. CountOf gives the size of a child vector or 0. TextOf gives a pointer to a char array field or null. ValueOr gives a field converted to the type of the missing answer, or that answer itself. TextOf is separate because a plain nullptr passed to ValueOr would deduce std::nullptr_t as the result type, and every call would need a cast to avoid that.

ValueOr takes its return type from the missing answer and not from the field, and dspl is the reason. The record stores it as uint16_t, while both getters return int16_t and cast today. With an int16_t constant as the last argument, the same static_cast to int16_t happens inside the helper. For dst and smbl the field and the answer already have the same type, so the cast does nothing there.

I consider two alternatives. One is to let the waypoint and route getters share a function per field, which would mean five more functions that still each contain a null test. The other is a static empty GpsWaypoint returned in place of null. That would turn a missing ident into an empty text, although the getters promise null, and it could not express two different dspl answers. Pointers to members keep null as the sign of a missing record and need no new state.

FindPoint and FindRouteWaypoint currently sit in two small anonymous namespaces between the member functions. Both are pure look-ups built on At, so they belong beside it and ChildAt in the first anonymous namespace. Their names and signatures stay, so GetTrackPosition and GetRouteWaypointPosition can go on calling them as they do. They only have to be defined before their first use, and the earlier position satisfies that.

Take a track 0 with three segments and the call GetTrackSegmentDataCount(0, 3). Today the track is found, At rejects index 3 because 3 is not below the size 3, segment is null and the answer is 0. With the new code ChildAt receives a valid track, At rejects the same index, and CountOf turns the null into 0. For GetTrackSegmentDataCount(-1, 0) the track is already null, so today's conditional skips the second look-up. ChildAt does the same, and the answer is again 0.

Now take two waypoints in the waypoint store and a route 1 with two waypoints. GetWaypointDspl(2) finds nothing and answers -1 today, and GetRouteWaypointDspl(1, 2) finds nothing and answers 0. Afterwards the first passes kNoWaypointDspl, which is -1, and the second passes kNoRouteWaypointDspl, which is 0. For an existing waypoint with dspl 2, both versions convert the stored 2 to int16_t and return 2.

The text getters need attention because they return pointers into the store. TextOf takes the record by pointer and returns the decayed array of that same record, so no copy is made and the address is the one callers get today. The warnings about adding a track or a waypoint moving the text therefore stay true, and I keep them.

I leave GetTrackDataCount as it is. It adds up the points of all segments, which is a loop and not a single field, and forcing it through CountOf would make it harder to read. Its answer of 0 for an unknown track already agrees with what CountOf gives. The add functions keep their behaviour too: AddTrackData only obtains its segment through ChildAt and still answers false when there is none.

The existing store tests already cover useful ground: a dst of -1.0f for a missing route waypoint, a null ident for index 2 in a route of two, and a track time of 1002. A test for this work should also pin down both dspl answers side by side, a negative index at each level, and a valid segment index under an unknown track. It should compare the null answers of all six text getters as well, since an empty string there would be a silent change for callers.

@@ -29,6 +29,53 @@
 template <class T>
 const T* At(const std::vector<T>& v, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// What the getters answer for a missing waypoint, beside kNoPosition. The two stores agree on dst
+// and smbl but not on dspl: the header promises -1 for the waypoint store and 0 for routes.
+constexpr float kNoDst = -1.0f;
+constexpr uint16_t kNoSmbl = 0;
+constexpr int16_t kNoWaypointDspl = -1;
+constexpr int16_t kNoRouteWaypointDspl = 0;
+
+// Goes one level down: from a track to a segment, a segment to a point or a route to a waypoint.
+// A missing parent has no children, so look-ups nest without a check in between. The child is
+// const when the parent is.
+template <class Parent, class Record, class Child>
+auto* ChildAt(Parent* parent, std::vector<Child> Record::*children, int32_t i) {
+    return parent ? At(parent->*children, i) : nullptr;
+}
+
+// The number of children; a missing record counts 0, like an empty one.
+template <class Record, class Child>
+int32_t CountOf(const Record* record, std::vector<Child> Record::*children) {
+    return record ? static_cast<int32_t>((record->*children).size()) : 0;
+}
+
+// A text field of the record itself, not a copy; null for a missing record.
+template <class Record, size_t N>
+const char* TextOf(const Record* record, char (Record::*text)[N]) {
+    return record ? record->*text : nullptr;
+}
+
+// A plain field, or `missing` when there is no record. The type of `missing` is the type of the
+// answer, so the getter's return type is chosen there.
+template <class Record, class Field, class Answer>
+Answer ValueOr(const Record* record, Field Record::*field, Answer missing) {
+    return record ? static_cast<Answer>(record->*field) : missing;
+}
+
+// Goes from track to segment to point and answers null at the first index that misses.
+const GpsTrackPoint* FindPoint(const std::vector<GpsTrack>& tracks, int32_t tno, int32_t sno,
+                               int32_t dno) {
+    const GpsTrackSegment* segment = ChildAt(At(tracks, tno), &GpsTrack::segments, sno);
+    return ChildAt(segment, &GpsTrackSegment::points, dno);
+}
+
+// The two-level look-up behind all route waypoint getters; either index out of range gives null.
+const GpsWaypoint* FindRouteWaypoint(const std::vector<GpsRoute>& routes, int32_t rno,
+                                     int32_t wno) {
+    return ChildAt(At(routes, rno), &GpsRoute::waypoints, wno);
 }
 
 // Appends with the vector's strong guarantee: when memory runs out the store stays exactly as it
@@ -114,8 +161,7 @@
 // call decides the conversion, so selecting another one later leaves the stored position alone.
 bool ZubData::AddTrackData(int32_t tno, int32_t sno, double lat, double lon, double alt,
                            uint32_t time) {
-    GpsTrack* track = At(tracks, tno);
-    GpsTrackSegment* segment = track ? At(track->segments, sno) : nullptr;
+    GpsTrackSegment* segment = ChildAt(At(tracks, tno), &GpsTrack::segments, sno);
     if (!segment) return false;
     GpsTrackPoint point;
     // Without a datum, or without a finite shift, the point is kept as given.
@@ -131,8 +177,7 @@
 }
 
 int32_t ZubData::GetTrackSegmentCount(int32_t tno) const {
-    const GpsTrack* track = At(tracks, tno);
-    return track ? static_cast<int32_t>(track->segments.size()) : 0;
+    return CountOf(At(tracks, tno), &GpsTrack::segments);
 }
 
 // Adds up all segments: with 10, 0 and 5 points the answer is 15. An unknown track gives 0, like
@@ -146,29 +191,15 @@
 }
 
 int32_t ZubData::GetTrackSegmentDataCount(int32_t tno, int32_t sno) const {
-    const GpsTrack* track = At(tracks, tno);
-    const GpsTrackSegment* segment = track ? At(track->segments, sno) : nullptr;
-    return segment ? static_cast<int32_t>(segment->points.size()) : 0;
+    const GpsTrackSegment* segment = ChildAt(At(tracks, tno), &GpsTrack::segments, sno);
+    return CountOf(segment, &GpsTrackSegment::points);
 }
 
 // Points into the store and is not a copy. Adding a track can move the elements, so the text must
 // be used or copied before the store changes.
 const char* ZubData::GetTrackName(int32_t tno) const {
-    const GpsTrack* track = At(tracks, tno);
-    return track ? track->name : nullptr;
-}
-
-namespace {
-
-// Goes from track to segment to point and answers null at the first index that misses.
-const GpsTrackPoint* FindPoint(const std::vector<GpsTrack>& tracks, int32_t tno, int32_t sno,
-                               int32_t dno) {
-    const GpsTrack* track = At(tracks, tno);
-    const GpsTrackSegment* segment = track ? At(track->segments, sno) : nullptr;
-    return segment ? At(segment->points, dno) : nullptr;
-}
-
-}  // namespace
+    return TextOf(At(tracks, tno), &GpsTrack::name);
+}
 
 bool ZubData::GetTrackPosition(int32_t tno, int32_t sno, int32_t dno, double& lat, double& lon,
                                double& alt) const {
@@ -186,8 +217,7 @@
 // The time comes back exactly as AddTrackData received it. 0 stands for a missing point, but a
 // stored point may hold 0 too.
 uint32_t ZubData::GetTrackGarminTime(int32_t tno, int32_t sno, int32_t dno) const {
-    const GpsTrackPoint* p = FindPoint(tracks, tno, sno, dno);
-    return p ? p->time : 0;
+    return ValueOr(FindPoint(tracks, tno, sno, dno), &GpsTrackPoint::time, uint32_t{0});
 }
 
 // ---- Waypoints ----
@@ -207,13 +237,11 @@
 // Null for an unknown number. Like a track name, the text lives in the store and may move with the
 // next AddWaypoint.
 const char* ZubData::GetWaypointID(int32_t no) const {
-    const GpsWaypoint* w = At(waypoints, no);
-    return w ? w->ident : nullptr;
+    return TextOf(At(waypoints, no), &GpsWaypoint::ident);
 }
 
 const char* ZubData::GetWaypointComment(int32_t no) const {
-    const GpsWaypoint* w = At(waypoints, no);
-    return w ? w->comment : nullptr;
+    return TextOf(At(waypoints, no), &GpsWaypoint::comment);
 }
 
 bool ZubData::GetWaypointPosition(int32_t no, double& lat, double& lon, double& alt) const {
@@ -222,19 +250,16 @@
 
 // -1 marks a missing waypoint.
 float ZubData::GetWaypointDst(int32_t no) const {
-    const GpsWaypoint* w = At(waypoints, no);
-    return w ? w->dst : -1.0f;
+    return ValueOr(At(waypoints, no), &GpsWaypoint::dst, kNoDst);
 }
 
 uint16_t ZubData::GetWaypointSmbl(int32_t no) const {
-    const GpsWaypoint* w = At(waypoints, no);
-    return w ? w->smbl : 0;
+    return ValueOr(At(waypoints, no), &GpsWaypoint::smbl, kNoSmbl);
 }
 
 // Stored values are 0 to 255 after MakeWaypoint's mask, so -1 can only mean a missing waypoint.
 int16_t ZubData::GetWaypointDspl(int32_t no) const {
-    const GpsWaypoint* w = At(waypoints, no);
-    return w ? static_cast<int16_t>(w->dspl) : -1;
+    return ValueOr(At(waypoints, no), &GpsWaypoint::dspl, kNoWaypointDspl);
 }
 
 // ---- Routes ----
@@ -263,35 +288,20 @@
 }
 
 int32_t ZubData::GetRouteWaypointCount(int32_t rno) const {
-    const GpsRoute* route = At(routes, rno);
-    return route ? static_cast<int32_t>(route->waypoints.size()) : 0;
+    return CountOf(At(routes, rno), &GpsRoute::waypoints);
 }
 
 const char* ZubData::GetRouteName(int32_t rno) const {
-    const GpsRoute* route = At(routes, rno);
-    return route ? route->name : nullptr;
-}
-
-namespace {
-
-// The two-level look-up behind all route waypoint getters; either index out of range gives null.
-const GpsWaypoint* FindRouteWaypoint(const std::vector<GpsRoute>& routes, int32_t rno,
-                                     int32_t wno) {
-    const GpsRoute* route = At(routes, rno);
-    return route ? At(route->waypoints, wno) : nullptr;
-}
-
-}  // namespace
+    return TextOf(At(routes, rno), &GpsRoute::name);
+}
 
 // Adding another waypoint to this route may move the text, so use it before then.
 const char* ZubData::GetRouteWaypointID(int32_t rno, int32_t wno) const {
-    const GpsWaypoint* w = FindRouteWaypoint(routes, rno, wno);
-    return w ? w->ident : nullptr;
+    return TextOf(FindRouteWaypoint(routes, rno, wno), &GpsWaypoint::ident);
 }
 
 const char* ZubData::GetRouteWaypointComment(int32_t rno, int32_t wno) const {
-    const GpsWaypoint* w = FindRouteWaypoint(routes, rno, wno);
-    return w ? w->comment : nullptr;
+    return TextOf(FindRouteWaypoint(routes, rno, wno), &GpsWaypoint::comment);
 }
 
 // A missing route or waypoint gives false and kNoPosition in all three outputs, as in
@@ -302,17 +312,14 @@
 }
 
 float ZubData::GetRouteWaypointDst(int32_t rno, int32_t wno) const {
-    const GpsWaypoint* w = FindRouteWaypoint(routes, rno, wno);
-    return w ? w->dst : -1.0f;
+    return ValueOr(FindRouteWaypoint(routes, rno, wno), &GpsWaypoint::dst, kNoDst);
 }
 
 uint16_t ZubData::GetRouteWaypointSmbl(int32_t rno, int32_t wno) const {
-    const GpsWaypoint* w = FindRouteWaypoint(routes, rno, wno);
-    return w ? w->smbl : 0;
+    return ValueOr(FindRouteWaypoint(routes, rno, wno), &GpsWaypoint::smbl, kNoSmbl);
 }
 
 // A missing waypoint gives 0 here, where GetWaypointDspl gives -1.
 int16_t ZubData::GetRouteWaypointDspl(int32_t rno, int32_t wno) const {
-    const GpsWaypoint* w = FindRouteWaypoint(routes, rno, wno);
-    return w ? static_cast<int16_t>(w->dspl) : 0;
-}
+    return ValueOr(FindRouteWaypoint(routes, rno, wno), &GpsWaypoint::dspl, kNoRouteWaypointDspl);
+}
